A successful document check returns only the checked document, although the check also produces the document's plain text. A caller that wants a short preview or a searchable text has to walk the blocks again itself.

Let a document request carry an optional `plainText` member: `true` for the whole text, or a byte limit written as a non-negative integer. The response then has a `plainText` object beside `value`, with `text` and a boolean `complete`. A limited text must not end inside a UTF-8 character. Without the member, or with null or false, responses stay as they are; any other value is refused with UPDATE_MANIFEST_INVALID.

The need comes from one return statement. `answerDocument` calls `parseContentDocument`, which gives back a `CheckedContentDocument` holding the document, its resources and a `plainText` string. After the product id check, the function returns `std::move(checked.document)` and the rest of `checked` is destroyed. The text has been computed, but the C boundary never passes it on. A caller that wants it must repeat the block traversal on its own side and keep that traversal in step with the verifier's block grammar.

The first question is where the text goes in the response. I could make `value` an object that wraps both the document and the text, but then the shape of `value` would depend on a request option, and code that reads the document from `value` would need two paths. A separate member beside `ok` and `value` avoids that: `value` is the document whether or not the text is requested. I name the response member `plainText`, like the request member, so the link between the two is obvious.

That choice means the internal result can no longer be a single `Json`. I introduce a small `Answer` struct with the op's `value` and a `plainText` that is null by default. `answer` and `answerDocument` return it, while the link and manifest branches wrap the result they already have. I use a null `Json` rather than an optional one because the excerpt is always an object, so null can only mean that nothing was requested.

The request member takes two useful forms. `true` asks for the whole text, which suits search. A number is an upper limit in bytes, which suits a preview. A missing member and an explicit null are treated alike, because `member` returns null for both, and false also means no text. Internally, `true` becomes the largest 64-bit value, so one excerpt function serves both forms without a second flag.

Any other value is refused with `kManifestInvalid`, the code this function already uses when `bytes` is missing. Ignoring a string such as "200" would be friendlier at first sight, but the caller would get a response without the text and no hint why. `nonNegativeInteger` accepts only numbers written with digits, so -1, 1.5 and 2e2 are refused too. The option is read before `bytes`; since both failures carry the same code, a request that gets both wrong still reports the same thing.

The limit counts bytes of the UTF-8 text, not characters and not the length of the escaped JSON. Cutting blindly at a byte offset could split a multi-byte character, and the JSON writer would then probably fail on invalid UTF-8 and turn a valid document into a refusal. So when the limit is smaller than the text, I start at the limit and step back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The result can be slightly shorter than the limit but never longer.

Take a document whose plain text is "Größe", which is seven bytes: one each for G, r and e, and two each for ö and ß. Today a request with `plainText` set to 3 gets `ok` and `value`, and the member has no effect. With the new code the cut starts at offset 3, finds the second byte of ö there, and moves back to offset 2. The response then also has `plainText` with `complete` false and `text` "Gr". With a limit of 4, the byte at offset 4 starts ß, so the text is "Grö".

`complete` is there because a caller cannot tell from the text alone whether something is missing. A text whose length equals the limit may be whole or cut, and a text shorter than the limit may have been shortened to reach a character boundary. With a limit of 7 or more, "Größe" comes back whole and `complete` is true. With a limit of 0 the text is empty and `complete` is false, which is still a sensible answer: there is text, but none was wanted in this response. An empty plain text is always complete.

The cut falls between code points, not between what a reader sees as characters. A letter followed by a combining accent can therefore lose its accent at the end of a preview. Handling that would need Unicode segmentation data, which is out of proportion for this option; the guarantee is only that the text stays whole UTF-8 characters.

At the C boundary, `release_verifier_call` now takes the `Answer` first and then fills the response object. The `plainText` member is set only if the answer holds one, so a request without the option produces the same `ok` and `value` members as before. Both parts are moved rather than copied, which matters for manifest values that are passed on as given and may be deeply nested. The comment about member order has to change as well, since `plainText` sorts between `ok` and `value`.

Only the document op reads the option. A link answer is a boolean and a manifest answer is an offer, and neither comes with a plain text, so a `plainText` member in those requests has no effect, just as today. The comment at the top of the file describes the option for anyone reading the dispatcher; the request summary in the public header deserves the same sentence separately.

A test should pin down the exact response text of a document request without the option, with null and with false, since these must stay the same. It should then check `true`, a limit equal to the text length, a limit of one byte less, a limit inside a multi-byte character, and 0. The refused forms are worth a case each: a negative number, a fraction, a string and an array. Finally, a document that fails its integrity check must still give that refusal, without any text, when the option is present and valid.

@@ -4,13 +4,21 @@
  * code as a malloc'd JSON text that release_verifier_free releases. The active setup is read once
  * per call and passed down, so all checks in one call see the same setup. Refusals travel as
  * Rejected exceptions up to the C boundary, where every exception becomes an error response.
+ *
+ * A document request may also carry plainText: true for the document's whole plain text, or the
+ * largest number of bytes wanted. The response then has, beside value, the member
+ * "plainText":{"complete":<bool>,"text":<text>}, where complete tells whether nothing was cut off.
  */
 #include "app/updates/verifier/release_verifier.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/updates/verifier/content_document.h"
 #include "app/updates/verifier/help_link.h"
@@ -35,7 +43,42 @@
     return validateReleaseManifest(verifySignedManifest(*body, *now, *key, setup), setup);
 }
 
-Json answerDocument(const Json& request, const ReleaseSetup& setup) {
+// What a successful call reports: the op's value and, if a document request asked for it, the
+// excerpt of the document's plain text. A null plainText means that none was asked for.
+struct Answer {
+    Json value;
+    Json plainText = nullptr;
+};
+
+// The most bytes of plain text a document request wants, or nothing when it wants no text: the
+// member is missing, null or false. True sets no limit. Any other value that is not a non-negative
+// integer is refused rather than ignored.
+std::optional<std::uint64_t> readPlainTextLimit(const Json& request) {
+    const Json& wanted = member(request, "plainText");
+    if (wanted.is_null() || isBool(wanted, false)) return std::nullopt;
+    if (isBool(wanted, true)) return std::numeric_limits<std::uint64_t>::max();
+    const std::optional<std::uint64_t> limit = nonNegativeInteger(wanted);
+    require(limit.has_value(), kManifestInvalid);
+    return limit;
+}
+
+// The start of the text, at most limit bytes long, and whether that is all of it.
+Json plainTextExcerpt(std::string_view text, std::uint64_t limit) {
+    std::size_t end = text.size();
+    if (limit < end) {
+        end = static_cast<std::size_t>(limit);
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+        // first byte of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    }
+    Json excerpt = Json::object();
+    excerpt["complete"] = end == text.size();
+    excerpt["text"] = std::string(text.substr(0, end));
+    return excerpt;
+}
+
+Answer answerDocument(const Json& request, const ReleaseSetup& setup) {
+    const std::optional<std::uint64_t> textLimit = readPlainTextLimit(request);
     const std::string* bytes = stringValue(member(request, "bytes"));
     require(bytes != nullptr, kManifestInvalid);
     const std::optional<std::string> decoded = decodeBase64(*bytes);
@@ -47,10 +90,12 @@
     // After the document passes its own checks, the product ids of its resources are checked as
     // well, and a failure there counts as a manifest failure.
     require(checkResourceProductIds(member(checked.document, "resources")), kManifestInvalid);
-    return std::move(checked.document);
+    Answer result{std::move(checked.document)};
+    if (textLimit.has_value()) result.plainText = plainTextExcerpt(checked.plainText, *textLimit);
+    return result;
 }
 
-Json answer(const char* request, std::size_t length, const ReleaseSetup& setup) {
+Answer answer(const char* request, std::size_t length, const ReleaseSetup& setup) {
     // A null pointer, or a request longer than the limit, is refused before any byte is read.
     require(request != nullptr && length <= RELEASE_VERIFIER_MAX_REQUEST_BYTES, kManifestInvalid);
     const std::optional<Json> parsed = parseJsonText(std::string_view(request, length));
@@ -61,9 +106,9 @@
         require(url != nullptr, kManifestInvalid);
         // The link op answers a plain boolean, so a disallowed link is a successful false rather
         // than an error.
-        return isAllowedHelpLink(*url, setup.helpWebOrigin);
+        return Answer{isAllowedHelpLink(*url, setup.helpWebOrigin)};
     }
-    if (isStringEqual(op, "manifest")) return answerManifest(*parsed, setup);
+    if (isStringEqual(op, "manifest")) return Answer{answerManifest(*parsed, setup)};
     if (isStringEqual(op, "document")) return answerDocument(*parsed, setup);
     // Reached for an unknown or missing op.
     reject(kManifestInvalid);
@@ -93,10 +138,13 @@
     try {
         std::string response;
         try {
+            Answer result = answer(request, length, activeReleaseSetup());
             Json answered = Json::object();
             answered["ok"] = true;
-            answered["value"] = answer(request, length, activeReleaseSetup());
-            // Members are written in byte order, so "ok" precedes "value".
+            // Left out unless asked for, so that other responses hold "ok" and "value" alone.
+            if (!result.plainText.is_null()) answered["plainText"] = std::move(result.plainText);
+            answered["value"] = std::move(result.value);
+            // Members are written in byte order: "ok", then any "plainText", then "value".
             response = writeJson(answered);
         } catch (const Rejected& rejected) {
             response = failureText(rejected.code);
